The command bar's list can only be walked one row at a time with the arrow keys. Page Up and Page Down do nothing useful there, although the tag and theme lists can run to dozens of rows, far more than fit on screen. Please let plain Page Down and Page Up move the highlight by about one visible page of rows, without passing over rows the user has not seen. They should stop at the last and first row rather than wrap round, and with no rows they should do nothing. With a modifier held, these keys should not move the highlight.

In handleKey, the `navigation` flag covers Down, Up, Return, Enter, Escape and Tab. Page Down and Page Up are not part of it, so when they are pressed without a modifier the test right after the flag returns false and the key goes on to the field. A single-line QLineEdit has no use for either key, so the press is lost. In isOurKey the unmodified case names only Down and Up, so a menu or shortcut could also take a page key before the press arrives.

This matters because some lists are long. The model allows 40 rows for theme commands and 200 for unfiltered tags, while the list is at most 400 pixels high. Reaching row 30 from the top takes thirty presses of Down, or the user has to leave the keyboard for the mouse, in a panel that is otherwise driven from the keys.

The cheapest solution would be to call move with a larger step, since the Up case already calls move(-1). I decide against it for two reasons. The arrows probably wrap at the ends, which suits single steps, but a wrapping page jump would land somewhere in the middle of the other end. A fixed step would also ignore the group headers, which take height in the list, so the step could pass over a row that was never on screen. The distance should therefore come from the real positions of the rows, and QuickOpenRows holds those in m_lines.

So I put the calculation in QuickOpenRows as itemPageAway. It takes the present row, the direction and the height of the view, and it returns the furthest row in that direction that fits into the view together with the present one. Both rows then fit on one screen, and so does everything between them, including any header. Because the search starts with the present row as its result, it stays there when nothing lies further on, and stopping at the ends needs no separate rule.

Take a list of 40 rows under one header with a view 400 high. Today, Page Down on row 0 leaves the highlight on row 0. With the new code, row 10 starts 360 below row 0 and ends 394 below its top, which fits, while row 11 would need 396 + 34 = 430. The highlight therefore goes to row 10. From row 35 the same key reaches row 39 and stays there on the next press, whereas a wrapping step of ten would give row 5. With only five rows, one press from row 0 goes straight to row 4.

Two edge cases need care. The index can probably lie past the end after the list has shrunk, so itemPageAway counts such an index as the last row before it measures. When nothing matches, the rows widget probably still holds the rows of the previous text, because it is hidden rather than emptied. handleKey therefore checks the bar's own m_items first and moves nothing when that list is empty. The key still counts as used.

The keys have to be named in three places that must agree. isOurKey claims them when no modifier is held, `navigation` lets them through to the recomputed rows, and the switch acts on them. With a modifier the switch returns false, just as it does for Up, so Ctrl+Page Down stays free for whatever else may want it. The result goes through setIndex, the same way an index is set from outside, which should redraw the bar and scroll the row into view; that still has to be checked with a list that scrolls. I leave Home and End alone because they move the cursor in the field.

A test can send key events to handleKey and read index(). It should pin down that Page Down in a long list advances by more than one row and never beyond the last, that Page Up returns towards row 0 and stops there, and that an empty list leaves the index as it is. It should also check that Shift or Ctrl with a page key returns false and does not move the highlight.

@@ -130,6 +130,26 @@
         // An item that isn't in the list gives an invalid rectangle, which redraw takes as a sign
         // not to scroll.
         return {};
+    }
+
+    // The row a page key leads to from `item`: the furthest one in that direction that fits into
+    // `viewHeight` together with it. Headers in between take their room too, so no row is passed
+    // over unseen. Under one header, with rows 36 apart and 34 high, a view of 400 gives ten rows
+    // on: 360 + 34 = 394. At the end of the list the answer is `item` itself; an item past the end
+    // counts as the last row. The list must not be empty.
+    int itemPageAway(int item, bool down, int viewHeight) const
+    {
+        const int from = std::min<int>(item, int(m_items.size()) - 1);
+        const int start = rowRect(from).top();
+        int reached = from;
+        // The lines run from top to bottom: downwards the last row that fits stays, upwards the
+        // first one does.
+        for (const Line &l : m_lines) {
+            const bool further = l.item >= 0 && (down ? l.item > reached : l.item < reached);
+            if (further && qAbs(l.rect.top() - start) + quickRowHeight <= viewHeight)
+                reached = l.item;
+        }
+        return reached;
     }
 
     // Only the height of the pointer counts, so the side margins belong to the row beside them.
@@ -955,7 +975,9 @@
         return true;
     switch (event->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up: return mods == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: return mods == Qt::NoModifier;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: return true;
@@ -973,7 +995,8 @@
         = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Typed text is the field's: its change computes the rows once.
     const bool navigation = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab;
+        || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab
+        || event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
     if (!navigation && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     // The rows as they stand now, full-text notes included: the keys act on every row.
@@ -998,6 +1021,17 @@
         if (mods != Qt::NoModifier)
             return false;
         move(-1);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (mods != Qt::NoModifier)
+            return false;
+        // A page stops at the ends of the list, where a single step wraps. With nothing found the
+        // rows widget is hidden and still holds the earlier rows, so it isn't asked.
+        if (!m_items.isEmpty()) {
+            const bool down = event->key() == Qt::Key_PageDown;
+            setIndex(m_rows->itemPageAway(m_index, down, m_scroll->height()));
+        }
         return true;
     case Qt::Key_Return:
     // Only Ctrl by itself means a new note; Return with Shift, or with Ctrl and Shift, acts like a
